The export has a form that puts several download files into one workbook, but the workbook export tests only pass one download file at a time. A mistake in the several-file form could therefore damage an earlier workbook, or overwrite a download file, without a test noticing. Please extend the tests to exports of several files: a successful one, a cancelled one, one where the last file is missing or unreadable, and one where the target leads back to a listed file. A list holding a single missing file should be reported exactly as that file alone is.

The calls in these cases give `exportWorkbook` a single path: `longFile(5000)` in the cancelled case, `(in / c.name).string()` in the refusal loop, and `file.string()` where the target is a link back to the download file. The function also has an overload that takes a `std::vector<std::string>`. That overload promises that nothing is written when one of its files cannot be read, and that a target which is one of the files is refused. None of these calls reaches it, so I want the same guarantees checked there.

The several-file overload probably shares the writing and renaming code with the single-file one, but I should not rely on that. It has more ways to go wrong. One file may already have been read when the next one fails, and the comparison with the target has to cover the whole list. In the failing cases I therefore put the bad file last, because an implementation that only looks at the first file would pass with the bad file in front.

The main difficulty is the messages. `ScriptedPrompts` compares each message with an announced text, which is right where the wording is known. For several files I only know that the user is told which file failed and why, and the exact sentence is not something I can derive. Announcing a guessed text would make the test fail for the wrong reason. I add a small `RecordedPrompts` that appends each message to `all` and returns the default button. The tests can then require that something was said, without fixing the sentence.

Loosening `ScriptedPrompts` to accept partial texts would be the alternative. It lives in a shared header that other tests probably depend on, and its strictness is its purpose. A local struct of a few lines leaves it alone. It also makes the difference clear to a reader: `prompts` where the words are settled, `told` where only the fact of a message is.

The successful case exports `temperature_alarms.txt` and `humidity_alarms.txt` together. Two files cannot bring in a third unit, so the rule that refuses a third unit does not apply. I keep `prompts` there with nothing announced, so any message at all is a failure. The result must start with the zip signature `PK\x03\x04`, be the only file in the target folder, and leave `scratch` empty. What the sheets and the chart contain stays with `check_workbook.py`, as the opening comment says.

That case also looks at the progress reports. `lastDone` starts at 0 and `lastTotal` at 1, so an export that never reports leaves 0 against 1 and fails the comparison. If the last report is, for example, 900 of 900, the two are equal and the check passes; if it stops at 450 of 900, it fails. This would catch a total that counts both files while only one of them is counted as done.

In the case about failed and cancelled exports, I first pass a list that holds only `missing`. A list of one file is meant to be exported as that file alone is, so here I can announce the full text: the path, then "The file cannot be opened for reading." on the next line. Then comes a list of `temperature_alarms.txt` and `missing`. It must return `ExportOutcome::Failed`, and the recorded text must contain "gone". I look for the stem and not the whole path because I do not know how the message spells the file.

For cancelling, I reuse the `cancel` callback with two long files of 5000 and 4000 readings. They have different names because `longFile` puts the reading count into the file name. The first progress call returns false, so the outcome must be `Cancelled`. All of these calls come before the existing checks that `out` still reads "earlier workbook" and that its folder holds only `workbook.xlsx`. Those checks now cover the lists as well, without being repeated.

The refusal loop gets a second export in each round, with the bad file after a readable one. Take `empty.txt`: at present it is exported once alone, and `c.message` is expected. With the new lines it is exported again as the second of two files, which must also give `Failed` and some message, before the earlier workbook is compared. In the link case, `humidity_alarms.txt` comes first and `file` second. The comparison of `slurp(file)` with the source data then shows that neither refusal touched the download file.

I leave out a killed export of several files. Whether a leftover exists at the halfway mark depends on how that overload divides progress between reading and writing, which would have to be checked first. The opening comment therefore names just the outcomes that are tried with several files: written, refused, failed and cancelled.

@@ -1,7 +1,8 @@
 // The workbook file as a whole: written beside its target and renamed, an earlier
 // workbook untouched by a failed, refused, cancelled or killed export, nothing left
 // behind where no later save clears it up, and every failure told with its reason. What the workbook holds, and the
-// many-charts warning, are checked with outside tools (check_workbook.py).
+// many-charts warning, are checked with outside tools (check_workbook.py). Several download
+// files in one workbook are tried too: written, refused, failed and cancelled.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +42,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Keeps what the user is told and presses the default button: for messages whose exact words are
+// not pinned here, only that they come and what they name. ScriptedPrompts pins the words.
+struct RecordedPrompts : Prompts {
+    std::string all; // every message, each ended by a line feed
+
+    PromptAnswer ask(const std::string& text, PromptIcon, PromptButtons, PromptAnswer defaultButton) override
+    {
+        all += text + "\n";
+        return defaultButton;
+    }
+};
 
 struct WorkbookExport : ::testing::Test {
     // Each process and each test get their own folder, so runs side by side never see each other's
@@ -114,6 +127,24 @@
     }
 }
 
+TEST_F(WorkbookExport, SeveralFilesBecomeOneWorkbookWithNothingLeftBehind)
+{
+    const std::vector<std::string> files = {data("temperature_alarms.txt"), data("humidity_alarms.txt")};
+    // They start unequal, so an export that never reports its progress fails the check below.
+    std::size_t lastDone = 0;
+    std::size_t lastTotal = 1;
+    const auto progress = [&](std::size_t done, std::size_t total) {
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    };
+    ASSERT_EQ(exportWorkbook(files, out.string(), format, prompts, progress), ExportOutcome::Written);
+    EXPECT_EQ(slurp(out).substr(0, 4), std::string("PK\x03\x04", 4)); // a zip container
+    EXPECT_EQ(namesIn(out.parent_path()), std::vector<std::string>{"workbook.xlsx"});
+    EXPECT_TRUE(namesIn(scratch).empty());
+    EXPECT_EQ(lastDone, lastTotal); // all the way at the end, for both files together
+}
+
 TEST_F(WorkbookExport, AFailedOrCancelledExportLeavesTheEarlierWorkbook)
 {
     {
@@ -130,6 +161,20 @@
     // is progress to report.
     const auto cancel = [](std::size_t, std::size_t) { return false; };
     EXPECT_EQ(exportWorkbook(longFile(5000), out.string(), format, prompts, cancel), ExportOutcome::Cancelled);
+
+    // A list of one file is exported as the file alone is, so its failure is told in the same words.
+    const std::vector<std::string> onlyMissing = {missing};
+    prompts.expect(missing + "\nThe file cannot be opened for reading.");
+    EXPECT_EQ(exportWorkbook(onlyMissing, out.string(), format, prompts), ExportOutcome::Failed);
+
+    // One missing file fails the whole list, and the message says which one it is.
+    const std::vector<std::string> lastMissing = {data("temperature_alarms.txt"), missing};
+    RecordedPrompts told;
+    EXPECT_EQ(exportWorkbook(lastMissing, out.string(), format, told), ExportOutcome::Failed);
+    EXPECT_NE(told.all.find("gone"), std::string::npos) << told.all;
+
+    const std::vector<std::string> twoLong = {longFile(5000), longFile(4000)};
+    EXPECT_EQ(exportWorkbook(twoLong, out.string(), format, prompts, cancel), ExportOutcome::Cancelled);
 
     EXPECT_EQ(slurp(out), "earlier workbook");
     EXPECT_EQ(namesIn(out.parent_path()), std::vector<std::string>{"workbook.xlsx"});
@@ -179,6 +224,11 @@
         prompts.expect(c.message);
         EXPECT_EQ(exportWorkbook((in / c.name).string(), out.string(), format, prompts), ExportOutcome::Failed)
             << c.name;
+        // The same file listed after one that can be read.
+        const std::vector<std::string> files = {data("temperature_alarms.txt"), (in / c.name).string()};
+        RecordedPrompts told;
+        EXPECT_EQ(exportWorkbook(files, out.string(), format, told), ExportOutcome::Failed) << c.name;
+        EXPECT_FALSE(told.all.empty()) << c.name;
         EXPECT_EQ(slurp(out), "earlier workbook") << c.name;
         EXPECT_EQ(namesIn(out.parent_path()), std::vector<std::string>{"workbook.xlsx"}) << c.name;
         EXPECT_TRUE(namesIn(scratch).empty()) << c.name;
@@ -194,6 +244,11 @@
     prompts.expect("The workbook cannot be saved as:\n" + out.string() +
                    "\nThat is the download file it is made from: choose another name.");
     EXPECT_EQ(exportWorkbook(file.string(), out.string(), format, prompts), ExportOutcome::Failed);
+    // It is refused as well when the download file is one of several, and not the first.
+    const std::vector<std::string> files = {data("humidity_alarms.txt"), file.string()};
+    RecordedPrompts told;
+    EXPECT_EQ(exportWorkbook(files, out.string(), format, told), ExportOutcome::Failed);
+    EXPECT_FALSE(told.all.empty());
     EXPECT_EQ(slurp(file), slurp(data("temperature_alarms.txt")));
     // The link itself stays under its own name, and the download file keeps its bytes.
     EXPECT_EQ(namesIn(out.parent_path()), (std::vector<std::string>{"fridge.txt", "workbook.xlsx"}));
